TrayFramePump::step(), which shows one new picture on the calling thread while the pump is stopped, has no test. Cover that it draws the next pictures in order on the caller's thread, and that a restarted pump continues after them, because measurements of the step rely on this.

TrayFramePump promises that step() shows one new picture on the calling thread, as the pump's own thread does at each deadline, but only while the pump is stopped and after a start(). Nothing in the tests calls it. If step() skipped a picture, left shown() stale or handed the drawing to another thread, the tests would still pass, and a measurement of the step would measure the wrong thing.

I want a case that follows the documented order: start, stop, step, start again. It waits for the thread's first sleep before stopping, so that the thread is known to be asleep on the fake clock when the caller steps. The picture numbers alone cannot show which thread drew, so the draw hook also records std::this_thread::get_id(). That id lives in the test and not in the shared fixture, because no other case needs it. It is declared before the Rig so that it outlives the pump that writes to it. The file should include <thread> itself and not depend on the pump's header for it.

With a fresh animation, two step() calls after the stop should draw pictures 0 and 1, leave pump.shown() at 1, and record the test's own thread. The clock should still count one sleep, since stepping does not wait for a deadline. After a second start(), moving the clock to the first deadline should let the sleeping thread draw picture 2, giving 0, 1, 2 in total, and the recorded id should then differ from the caller's. This second half pins down that step() advances the caller's animation itself, and not some separate count.

The recorded id needs no lock of its own. The pump draws with its lock held, and the test reads the id only while the pump is stopped, when the thread no longer draws. I check the pictures and the thread but no durations, because elapsed time would make the case depend on the machine.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace tumblin;
@@ -266,6 +267,33 @@
         QCOMPARE(drawn.all(), turns(0, 1));
     }
 
+    // While the pump is stopped, step() shows the next picture on the calling thread, without a
+    // sleep; started again, the pump's thread goes on with the picture after it.
+    void stepShowsPicturesOnTheCallingThread() {
+        std::thread::id drawer;
+        Rig rig;
+        FakeFrameClock& clock = rig.clock;
+        TrayFramePump& pump = rig.pump;
+        rig.whileDrawing = [&drawer] { drawer = std::this_thread::get_id(); };
+        pump.start(rig.order);
+        const std::optional<FrameClock::TimePoint> deadline = clock.sleep(1);
+        QVERIFY(deadline.has_value());
+        pump.stop();
+        pump.step();
+        pump.step();
+        QCOMPARE(rig.drawn.all(), turns(0, 2));
+        QCOMPARE(pump.shown(), 1);
+        QVERIFY(drawer == std::this_thread::get_id());
+        QCOMPARE(clock.sleeps(), 1);
+
+        pump.start(rig.order);
+        clock.set(*deadline);
+        QVERIFY(clock.sleep(2).has_value());
+        pump.stop();
+        QCOMPARE(rig.drawn.all(), turns(0, 3));
+        QVERIFY(drawer != std::this_thread::get_id());
+    }
+
     // The program's clock returns at once from a deadline that has passed.
     void theSteadyClockDoesNotSleepForAPastDeadline() {
         SteadyFrameClock clock;
